JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, do not decode today: the decoder asks libjpeg for RGB, libjpeg has no such conversion for four-component files, and the caller gets no picture although the file is sound. Please make these JPEGs load as ordinary opaque pictures with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as plain CMYK files without it. A simple ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Grey, YCbCr and RGB JPEGs must give the same pixels as now.

decodeJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg converts those three to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error, and the function's own comment says that an error ends in null. A perfectly valid JPEG is therefore treated like a damaged one.

This matters because the app does not control where its pictures come from. The image service passes response bodies straight to Image::fromData, and the theme code loads a picture from a path with Image::fromFile. A CMYK JPEG reaching either of them yields nothing. For a bundled resource, whose size is taken from the header, the header itself reads well, so the failure probably only shows once the pixels are needed.

libjpeg can do half of the work. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK. So I look at info.jpeg_color_space after the header is read, request JCS_CMYK for JCS_CMYK and JCS_YCCK, and keep JCS_RGB for everything else. The last step from CMYK to ARGB is then ours, one row at a time, in the loop that already packs the pixels.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink, while a plain CMYK file uses 0 for no ink. libjpeg does not even this out; it only records info.saw_Adobe_marker. I use that flag to decide whether the samples must be flipped. YCCK needs no rule of its own, because libjpeg's conversion leaves the samples with the polarity they had before the transform, and libjpeg only recognises YCCK through the Adobe marker anyway.

Once 255 means no ink for all four samples, each colour channel is the product of its ink sample and the black sample, divided by 255 with rounding. Take an Adobe file with a pixel stored as 255, 0, 0, 255, which is full magenta and full yellow. At present there is no surface at all. With the new conversion red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0 in integer division, so the pixel is 0xffff0000. The same red in a file without the marker is stored as 0, 255, 255, 0, and flipping gives the same four values and the same pixel.

A mixed value shows the black sample at work. An Adobe pixel of 200, 100, 50, 128 gives (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue, so the result is 0xff643219. If the polarity were ignored, that pixel would become a different and plausible-looking colour, which is why the marker check deserves its own comment.

I considered converting through the ICC profile a CMYK file may embed, which would give truer print colours. That needs a colour management library that this decoder does not use, and the aim here is a recognisable picture rather than a proof. The plain product is the usual approximation, and profiles remain ignored for RGB files as well. Inverting every CMYK file unconditionally would be shorter, but it would turn files without the marker into negatives.

The row buffer has to follow the choice of output space. It holds three bytes per pixel now, and CMYK rows need four. I size it from info.output_components, which is set once jpeg_start_decompress has returned, so it is 3 for the RGB path and 4 for the CMYK path. I also move the packing of a row into two small helpers, one per layout, so that the read loop only picks between them. The RGB helper computes exactly the expression the loop has now: opaque alpha, then red, green and blue from three consecutive bytes.

A few edge cases stay as they are. A JPEG whose colour space libjpeg does not know still requests RGB, and therefore still fails. Orientation is read from the markers before the colour space is chosen, so a turned CMYK photo keeps its tag like any other. Both helpers write alpha 255, so there is nothing to premultiply.

A test should build small CMYK JPEGs with libjpeg and load them through Image::fromData. libjpeg's compressor writes the Adobe marker for CMYK by default, so the unmarked case has to clear write_Adobe_marker after jpeg_set_defaults. Flat red with the marker, flat red without it and a YCCK version should each come out close to 255, 0, 0 with alpha 255, within a small tolerance because the format is lossy. An existing RGB picture should be compared as well, to pin down that its pixels do not move.

@@ -4,7 +4,8 @@
  * picture keeps its encoded bytes and the size from its header until something asks for the
  * surface, which decodes it once. Variants with another scale, orientation, caps or name share the
  * same surface by reference count. Encoders and direct pixel readers flush the surface first and
- * undo the premultiplication, or blend it away, before the values leave.
+ * undo the premultiplication, or blend it away, before the values leave. A JPEG stored in inks (CMYK
+ * or YCCK) is turned into RGB while it is decoded, without regard to any colour profile it embeds.
  */
 #include "Platform/Gfx/Image.h"
 
@@ -101,8 +102,31 @@
     return 1;
 }
 
-// Returns a surface the caller owns, or null when libjpeg reports an error. The orientation is
-// only reported; the pixels stay as stored.
+// Packs one decoded row of red, green and blue bytes into opaque ARGB pixels.
+void rgbRowToArgb(const unsigned char* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// The same for a row of cyan, magenta, yellow and black bytes. `inverted` tells that 255 stands for
+// no ink and 0 for full ink; otherwise it is the other way round.
+void cmykRowToArgb(const unsigned char* in, uint32_t* out, int width, bool inverted)
+{
+    // Flipping all eight bits is 255 minus the value, so after it 255 means no ink in either case.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t black = in[3] ^ flip;
+        // What an ink lets through is dimmed by the black, with rounding: 200 under a black of 128
+        // gives (25600 + 127) / 255 = 100.
+        auto mix = [black, flip](unsigned char ink) -> uint32_t { return ((ink ^ flip) * black + 127) / 255; };
+        out[x] = 0xff000000u | mix(in[0]) << 16 | mix(in[1]) << 8 | mix(in[2]);
+    }
+}
+
+// Returns a surface the caller owns, or null when libjpeg reports an error. Grey, YCbCr, RGB, CMYK
+// and YCCK files all come out as opaque ARGB. The orientation is only reported; the pixels are not
+// turned.
 cairo_surface_t* decodeJpeg(const std::string& bytes, int* orientation)
 {
     jpeg_decompress_struct info;
@@ -126,21 +150,30 @@
     for (auto* m = info.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1)
             *orientation = exifOrientation(m->data, m->data_length);
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of grey and YCbCr by itself, but not of the four-component spaces. For those
+    // it gives CMYK at best (from YCCK too), and the rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted. libjpeg notes the marker but hands the
+    // values over as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    // Three bytes per pixel for RGB, four for CMYK; known once decompression has started.
+    std::vector<unsigned char> row(size_t(w) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         unsigned char* rp = row.data();
         jpeg_read_scanlines(&info, &rp, 1);
         auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            out[x] = 0xff000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        if (cmyk)
+            cmykRowToArgb(row.data(), out, w, inverted);
+        else
+            rgbRowToArgb(row.data(), out, w);
     }
     // The rows were written behind cairo's back, so it has to be told that the contents changed.
     cairo_surface_mark_dirty(surface);
